The S3TC coder tests only encode pictures whose rows are packed back to back, so an encoder that ignored its pitch argument would still pass. On the decoding side, the one test with a wider pitch checks the bytes around the picture but not the pixels inside it. Extend the tests to rows that lie apart in memory, for both encoders and for the decoder. They should also show that edge tiles are completed with zeros rather than with whatever follows a row, and that a window of a larger picture encodes to that picture's own blocks.

The encoding helper `S3TCEncodeToVector` calls `S3TCEncodeImage` with a pitch of `width * int32_t(kPx)`. That is exactly the number of bytes in a row, so the pitch carries no information that the width does not already carry. If the encoder computed its row step from the width and never looked at the pitch, the helper would produce the same bytes. The pitch is a documented part of the encoder's contract, and callers with padded bitmap rows would depend on it.

The decoding helper `S3TCDecodeToVector` has the same limit, because it also passes `width * int32_t(kPx)`. The 6 x 6 test does use a wider pitch, but its loop only looks at positions where `x >= 6 || y >= 6` and expects 0xCD there. A decoder that left the padding alone but put the second row's pixels in the wrong visible place would not be caught by that loop.

Packed rows also hide a second kind of mistake, at the right-hand edge. The encoder's header says that edge tiles are completed with zero pixels. With a 13 pixel wide picture, the last tile of a row has one real column and three missing ones. I want the bytes after each row to hold something clearly different from zero, so that reading them changes what goes into the tile.

The smallest way to get there is to give both helpers a trailing `padPixels` parameter that defaults to 0. Calls that do not name it still mean packed rows, so they need no change. The encoding helper spreads the packed picture into a wider buffer first, and the decoding helper gathers the visible rows back into a packed vector. Each test can then compare a padded run with a packed one in a single line.

The alternative is to build wide buffers by hand in each test, the way the 6 x 6 test does. That repeats the index arithmetic in several places, and a slip there looks like a coder fault. One function, `S3TCPadRows`, does the spreading instead. It takes the fill as an argument because one of the new tests needs zeros where the helpers need 0xCD.

The decoding helper should check the gaps as well as skip them. After gathering the visible rows, it pads them again with `S3TCPadRows` and expects the result to equal the buffer the decoder wrote into. If any byte between rows was touched, the two differ. With `padPixels` at 0 the comparison is trivially true, so packed calls gain no new condition. The 6 x 6 test keeps its own loop, because that loop also watches a seventh row below the picture, which the helper does not allocate.

Take the 13 x 9 picture as an example. Today the pitch is 13 * 4 = 52 bytes, and an encoder stepping by the width would also step 52, so both give the same blocks. With `padPixels` at 3 the pitch becomes 64 bytes. An encoder stepping by 52 would then find twelve bytes of 0xCD where the second row should start, followed by that row shifted right by three pixels, and its blocks would almost certainly differ from the packed ones.

For the edge tiles I lay the same 13 x 9 picture into a 16 x 12 buffer of zeros and encode it as a full picture. Both sizes need 4 x 3 = 12 blocks, which at 16 bytes each for 8 alpha bits is 192 bytes after the wrapper. The padded 13 x 9 encoding must match these block bytes. I compare only what follows `kS3TCWrapperBytes`, because the wrapper is allowed to describe the picture's size and the two sizes differ.

The other natural use of a pitch is encoding part of a larger picture in place. I take an 8 x 8 window at column 8 and row 4 of a 24 x 16 picture, so the pointer starts at byte (4 * 24 + 8) * 4 = 416 and the pitch is 96 bytes, not the 32 that the width alone would give. The window starts on tile boundaries, so its tiles are also tiles of the whole picture. The whole picture has six blocks in a row, and the window's two rows of blocks must equal its blocks 8 and 9, then 14 and 15. This relies on each tile being encoded from its own pixels alone, which matches the header's account of cutting the picture into 4 x 4 tiles in row order.

Both of those tests go through 0, 1, 3 and 8 alpha bits and both encoder kinds. That reaches the three variants as well as the one-bit transparency case, where tile loading probably matters most because zero pixels also have zero alpha. In the test that checks block sizes and kind bytes, I can require the whole output to match, wrapper included, since the width, height and alpha bits are the same in both runs.

On the decoding side, three existing tests gain a padded comparison. The 6 x 6 test compares its visible pixels at a pitch of eight pixels with a packed decode. The super-tile test does the same with five pixels of padding, because that layout visits blocks in another order and so computes its row offsets from different block coordinates. The model test compares a padded decode with the model's own output, so wider rows are checked against an independent reading and not only against the decoder itself.

None of this needs anything new from the coder: the expectations follow from the pitch and zero-completion rules in its headers. I do not bring in negative pitches or pitches smaller than a row, because the headers promise nothing about them and a test would be inventing a rule. When a comparison fails, the message carries the alpha bits and the encoder kind where the loop varies both, or the alpha bits alone in the block-size test. That should be enough to find the failing case.

@@ -30,17 +30,41 @@
     return out;
 }
 
+// What stands between rows that lie apart; the coder must neither use nor change it.
+constexpr uint8_t kRowFill = 0xCD;
+
+// Packed rows spread out so that padPixels pixels of the fill byte follow each one.
+std::vector<uint8_t> S3TCPadRows(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t padPixels,
+                                 uint8_t fill) {
+    const size_t rowBytes = size_t(width) * kPx, pitch = size_t(width + padPixels) * kPx;
+    std::vector<uint8_t> out(pitch * size_t(height), fill);
+    for (size_t y = 0; y < size_t(height); ++y) std::memcpy(&out[y * pitch], &pixels[y * rowBytes], rowBytes);
+    return out;
+}
+
+// Encodes packed pixels, handing them over with padPixels pixels of fill after each row.
 std::vector<uint8_t> S3TCEncodeToVector(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
-                                        uint32_t alphaBits, S3TCEncoderKind kind) {
+                                        uint32_t alphaBits, S3TCEncoderKind kind, int32_t padPixels = 0) {
+    const std::vector<uint8_t> rows = S3TCPadRows(pixels, width, height, padPixels, kRowFill);
     std::vector<uint8_t> out(size_t(S3TCEncodedBytes(width, height, alphaBits)));
-    out.resize(S3TCEncodeImage(pixels.data(), width, height, width * int32_t(kPx), alphaBits, kind, out.data(),
-                               out.size()));
+    out.resize(S3TCEncodeImage(rows.data(), width, height, (width + padPixels) * int32_t(kPx), alphaBits, kind,
+                               out.data(), out.size()));
     return out;
 }
 
-std::vector<uint8_t> S3TCDecodeToVector(const std::vector<uint8_t>& wrapped, int32_t width, int32_t height) {
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * kPx, 0xCD);
-    EXPECT_TRUE(S3TCDecodeWrapped(wrapped.data(), wrapped.size(), width, height, pixels.data(), width * int32_t(kPx)));
+// Decodes into rows padPixels pixels apart, checks the gaps stay as they were and answers
+// the pixels packed.
+std::vector<uint8_t> S3TCDecodeToVector(const std::vector<uint8_t>& wrapped, int32_t width, int32_t height,
+                                        int32_t padPixels = 0) {
+    const size_t rowBytes = size_t(width) * kPx, pitch = size_t(width + padPixels) * kPx;
+    std::vector<uint8_t> rows(pitch * size_t(height), kRowFill);
+    EXPECT_TRUE(S3TCDecodeWrapped(wrapped.data(), wrapped.size(), width, height, rows.data(), int32_t(pitch)));
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* row = &rows[y * pitch];
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    EXPECT_EQ(S3TCPadRows(pixels, width, height, padPixels, kRowFill), rows) << "written between rows";
     return pixels;
 }
 
@@ -107,6 +131,8 @@
             if (x >= 6 || y >= 6) {
                 ASSERT_EQ(pixels[size_t(y * pitch + x * 4)], 0xCD) << x << "," << y;
             }
+    // The visible pixels are those of a packed decode.
+    EXPECT_EQ(S3TCDecodeToVector(wrapped, 6, 6, 2), S3TCDecodeToVector(wrapped, 6, 6));
     // The payload must hold every block: one byte short is refused.
     EXPECT_FALSE(S3TCDecodeWrapped(wrapped.data(), wrapped.size() - 1, 6, 6, pixels.data(), pitch));
 }
@@ -128,6 +154,7 @@
         }
     EXPECT_EQ(pixels[0 * kPx + 2], (1 * 255 + 16) / 31);
     EXPECT_EQ(pixels[3 * kPx + 2], 0);  // the low bits of the first index byte name the fourth pixel
+    EXPECT_EQ(S3TCDecodeToVector(wrapped, 16, 16, 5), pixels);  // the same with rows apart
 }
 
 TEST(S3TCCoder, EqualEndpointsBecomeThreeColourWithIndexZero) {
@@ -202,6 +229,7 @@
             ASSERT_EQ(wrapped.size(), kS3TCWrapperBytes + 4 * c.blockBytes) << c.alphaBits;
             EXPECT_EQ(wrapped[0], c.kind) << c.alphaBits;
             EXPECT_EQ(wrapped[5], c.kind == 0x1A ? 1 : 0);
+            EXPECT_EQ(S3TCEncodeToVector(picture, 8, 8, c.alphaBits, kind, 3), wrapped) << c.alphaBits;
         }
 }
 
@@ -222,6 +250,7 @@
             for (size_t i = 0; i + 1 < run.out.size() && run.out[i] != '\n'; i += 2)
                 expected.push_back(uint8_t(std::stoul(run.out.substr(i, 2), nullptr, 16)));
             EXPECT_EQ(S3TCDecodeToVector(wrapped, 13, 9), expected) << alphaBits << " " << int(kind);
+            EXPECT_EQ(S3TCDecodeToVector(wrapped, 13, 9, 3), expected) << alphaBits << " " << int(kind);
         }
 }
 
@@ -256,6 +285,46 @@
     const double ourError = S3TCColourRmse(decoded, picture);
     const double theirError = S3TCColourRmse(S3TCDecodeToVector(theirs, kSide, kSide), picture);
     EXPECT_LE(ourError, theirError * 1.10) << ourError << " vs " << theirError;
+}
+
+// Edge tiles are completed with zero pixels, not with what follows a row in memory: 13 x 9
+// with fill between its rows gives the blocks of the same picture laid into 16 x 12 zeros.
+TEST(S3TCCoder, EdgeTilesTakeZerosInsteadOfRowPadding) {
+    const std::vector<uint8_t> picture = S3TCTestPicture(13, 9, 6);
+    std::vector<uint8_t> completed = S3TCPadRows(picture, 13, 9, 3, 0);
+    completed.resize(size_t(16 * 12) * kPx);
+    for (uint32_t alphaBits : {0u, 1u, 3u, 8u})
+        for (S3TCEncoderKind kind : {S3TCEncoderKind::kFull, S3TCEncoderKind::kFast}) {
+            const std::vector<uint8_t> edged = S3TCEncodeToVector(picture, 13, 9, alphaBits, kind, 3);
+            const std::vector<uint8_t> whole = S3TCEncodeToVector(completed, 16, 12, alphaBits, kind);
+            ASSERT_GT(edged.size(), kS3TCWrapperBytes);
+            ASSERT_EQ(edged.size(), whole.size());
+            EXPECT_EQ(std::memcmp(&edged[kS3TCWrapperBytes], &whole[kS3TCWrapperBytes],
+                                  edged.size() - kS3TCWrapperBytes), 0) << alphaBits << " " << int(kind);
+        }
+}
+
+// A window on tile boundaries, encoded in place at the larger picture's pitch, gives the
+// blocks the larger picture has there.
+TEST(S3TCCoder, WindowOfALargerPictureGivesItsBlocks) {
+    constexpr int32_t kWide = 24, kHigh = 16, kLeft = 8, kUpper = 4, kSide = 8;
+    const std::vector<uint8_t> picture = S3TCTestPicture(kWide, kHigh, 7);
+    for (uint32_t alphaBits : {0u, 1u, 3u, 8u})
+        for (S3TCEncoderKind kind : {S3TCEncoderKind::kFull, S3TCEncoderKind::kFast}) {
+            const std::vector<uint8_t> whole = S3TCEncodeToVector(picture, kWide, kHigh, alphaBits, kind);
+            std::vector<uint8_t> window(size_t(S3TCEncodedBytes(kSide, kSide, alphaBits)));
+            window.resize(S3TCEncodeImage(&picture[size_t(kUpper * kWide + kLeft) * kPx], kSide, kSide,
+                                          kWide * int32_t(kPx), alphaBits, kind, window.data(), window.size()));
+            const size_t blockBytes = S3TCBlockBytes(S3TCVariantForAlphaBits(alphaBits));
+            ASSERT_EQ(whole.size(), kS3TCWrapperBytes + 24 * blockBytes);
+            ASSERT_EQ(window.size(), kS3TCWrapperBytes + 4 * blockBytes);
+            for (size_t by = 0; by < 2; ++by) {
+                const size_t at = (by + size_t(kUpper / 4)) * size_t(kWide / 4) + size_t(kLeft / 4);
+                EXPECT_EQ(std::memcmp(&window[kS3TCWrapperBytes + by * 2 * blockBytes],
+                                      &whole[kS3TCWrapperBytes + at * blockBytes], 2 * blockBytes), 0)
+                    << alphaBits << " " << int(kind) << " row " << by;
+            }
+        }
 }
 
 // The fit's eight-lane path (taken where the processor has wide vectors) and its four-lane
